The covered-window test tries only one arrangement: a single window that hides the whole picture view and is then hidden itself. A cover watch that mistook a partly covered window for a covered one would still pass, and the user would then see a frozen picture in the part still in sight. Please also test a view that is half covered, one that two windows cover only together, and one that comes partly back into sight because a covering window moves aside. The existing checks should stay as strict as they are.

The existing case shows a 650 by 490 scroll box at (100, 100), waits for one conversion, and then puts a 1000 by 800 window over it. It checks that six frames shown under that cover leave Conversions() at 1, and that hiding the cover brings up the newest grey, 90. So the box goes straight from fully in sight to fully hidden and back again. Nothing in between is tried.

The state in between is the one where a mistake would hurt. The X server reports a partly obscured window differently from a fully obscured one, and TCoverWatch promises to report only a window that is wholly covered. If it treated both reports alike, the present case would still pass, because its cover never leaves part of the box in sight. The user, however, would have a camera picture that stops as soon as another window overlaps a corner of it.

I want one case that walks through the missing states in order. A left window spans x from 0 to 399 and a right one x from 400 to 999, both 800 pixels high. The box occupies x from 100 to 749 and y from 100 to 589, so neither window hides it alone, but the two together do. This also pins down that the cover may be made up of several windows, which a comparison with one window's rectangle at a time would miss.

The current setup is written out inside the test body, and a second case needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into SetUp of CoveredViewTest and make the frame, the box, the view and the watch members. The assertions keep their meaning there: a fatal failure in SetUp stops the body from running, just as a failed ASSERT_TRUE ends the test now.

Making widgets members raises the question of lifetime. SetUpTestSuite creates the X session and the QApplication before googletest constructs any fixture object, and TearDownTestSuite deletes them after the last fixture object is gone, so the widgets always live inside the application. Members are destroyed in reverse order, so the watch goes before the box it observes, as it does with the locals today. I declare the frame first because the view keeps only a pointer to the image; that way the frame outlives the box and the view the box owns.

In the new case, the left window appears first and the frame turns grey 40. The check waits until the converted picture has that grey at (10, 10), and then expects Covered() to be false. With a watch that confuses partial and full cover, the view would hold the frame back and the picture would stay at 30, so the wait would fail. The existing case, run against the same faulty watch, would still see Conversions() at 1 under its full cover and grey 90 afterwards, and would pass.

Next the right window appears, and the case waits for Covered(). I read the conversion count at that point instead of expecting a fixed number, because this case is about what happens under the cover and not about how many paints the half-covered phase took. A frame of grey 50 followed by 100 ms of event processing must leave that count alone. Finally the right window moves to x = 760, which is past the box's last column at 749. The left window still covers its part, so the box goes from wholly to partly covered, and grey 50 has to appear.

I move the window instead of hiding it because the existing case already covers hiding, and because dragging a window aside is the usual way a user uncovers something. There is no window manager on this display, so the requested positions should be taken as given, which the existing geometry already relies on. The one ordering I depend on is that the box's visibility report comes before the left window's exposure. Both reach the same connection, and the X server probably sends them in that order. If it did not, the half-covered check could miss a wrong report, but it would not fail a correct program.

Setting the frame's grey and showing it now happens in both cases, so I put that into a small fixture helper and use it in the existing loop as well. The loop still runs from 40 to 90 with 20 ms of event processing per frame, and both checks after it keep their exact values. The wait for a given grey becomes a helper too, with the same kWindowWaitMs limit as the other waits, since the new case needs it twice. The comment at the top of the file also has to say that the window may be covered only in part.

@@ -1,5 +1,5 @@
 // The main window and the picture view on a real X server (Xvfb, no window
-// manager): small screens, and a window that something else covers.
+// manager): small screens, and a window that others cover, wholly or in part.
 #include <memory>
 #include <optional>
 
@@ -45,35 +45,45 @@
     delete app;
     delete session;
   }
+  // Each case starts with the view in sight and one frame converted.
+  void SetUp() override {
+    box.setFrameShape(QFrame::NoFrame);
+    box.setWidget(view);
+    box.setGeometry(100, 100, 650, 490);
+    QObject::connect(&watch, &TCoverWatch::CoveredChanged, view, &TPictureView::SetCovered);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(watch.Start());
+    view->ShowImage(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Conversions() == 1; }, kWindowWaitMs));
+  }
+  void ShowGrey(int grey) {
+    frame.setTo(cv::Scalar::all(grey));
+    view->ShowImage(frame);
+  }
+  // Waits for the converted picture to have this grey.
+  bool TurnsGrey(int grey) {
+    const QColor colour(grey, grey, grey);
+    return QTest::qWaitFor([&] { return view->Picture().pixelColor(10, 10) == colour; }, kWindowWaitMs);
+  }
   static X11Session* session;
   static QApplication* app;
+  cv::Mat frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(30));  // outlives the view
+  QScrollArea box;
+  TPictureView* view = new TPictureView;  // the box owns it from SetUp on
+  TCoverWatch watch{&box};
 };
 X11Session* CoveredViewTest::session = nullptr;
 QApplication* CoveredViewTest::app = nullptr;
 
 TEST_F(CoveredViewTest, FullyCoveredConvertsNothingAndUncoveredShowsTheNewestFrame) {
-  QScrollArea box;
-  box.setFrameShape(QFrame::NoFrame);
-  auto* view = new TPictureView;
-  box.setWidget(view);
-  box.setGeometry(100, 100, 650, 490);
-  TCoverWatch watch(&box);
-  QObject::connect(&watch, &TCoverWatch::CoveredChanged, view, &TPictureView::SetCovered);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  ASSERT_TRUE(watch.Start());
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(30));
-  view->ShowImage(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Conversions() == 1; }, kWindowWaitMs));
-
   QWidget cover;
   cover.setGeometry(0, 0, 1000, 800);
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Covered(); }, kWindowWaitMs));
   for (int grey = 40; grey < 100; grey += 10) {
-    frame.setTo(cv::Scalar::all(grey));
-    view->ShowImage(frame);
+    ShowGrey(grey);
     QTest::qWait(20);
   }
   EXPECT_EQ(view->Conversions(), 1);
@@ -83,4 +93,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->Conversions() == 2; }, kWindowWaitMs));
   EXPECT_EQ(view->Picture().pixelColor(10, 10), QColor(90, 90, 90));
 }
+
+TEST_F(CoveredViewTest, TwoWindowsCoverItOnlyTogether) {
+  QWidget left, right;
+  left.setGeometry(0, 0, 400, 800);
+  right.setGeometry(400, 0, 600, 800);
+  left.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+  // Partly in sight, the view goes on showing frames.
+  ShowGrey(40);
+  ASSERT_TRUE(TurnsGrey(40));
+  EXPECT_FALSE(watch.Covered());
+
+  right.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Covered(); }, kWindowWaitMs));
+  const int conversions = view->Conversions();
+  ShowGrey(50);
+  QTest::qWait(100);
+  EXPECT_EQ(view->Conversions(), conversions);
+
+  // Moved aside, not hidden; the left window still covers its part.
+  right.move(760, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Covered(); }, kWindowWaitMs));
+  EXPECT_TRUE(TurnsGrey(50));
+}
 } // namespace
